The tests of the fatal report for a missing or short title file repeat the same steps: press a key after a delay, run the game, expect status 1. The two tests with a 21-line title file also repeat the message and screen rows, and the in-memory one checks fewer rows than the on-disk one, so a difference between them could go unnoticed. State these shared steps and expectations once. Keep every existing check, hold the in-memory file to the same full screen as the file on disk, and expect status 1 wherever such a report ends the game.

Five tests here drive the game into a fatal report about its title file, and they share one routine. They script a `Key::character('k')` with `pressAfter`, call `h.run()` and, in four of the five, expect `end.status` to be 1. The delay is one second in the three tests about what the report says and two seconds in the two tests about keys typed early. The routine is short, but it is written out each time, and `KeysTypedBeforeTheReportDoNotEndIt` has already drifted: it discards the result of `h.run()` and never looks at the status.

The larger repetition is between `AShortTitleFileShowsItsLinesThenTheReport` and `ATitleFileHeldInMemoryIsReadAsTheFile`. Both use a title of 21 lines, and both expect the sentence "Input past end of file (the file has 21 lines; each line ends with a carriage return)". The only intended difference is the name in front of that sentence: the absolute path for the file on disk, plain HMX.TXT for the one in memory.

Their screen checks are not equal, though. The on-disk test checks rows 1, 19, 20, 21, 22 and 23, the cursor row and the absence of scheduled sound. The in-memory test checks rows 1, 19 and 21 only. Its comment says the bytes are read as the file would be, yet a wrong closing line in row 23 or a cursor left on another row would pass there. That is the real weakness, and it comes from keeping two copies of one expectation.

I therefore want two small functions near the top, beside the existing helpers that script a prompt or a winning puzzle. `runToFatalReport` takes the harness and the delay before the final key, presses the key, runs the game, expects status 1 and returns the `ProgramEnd`. `expectShortTitleFileReport` builds on it: it takes the harness and the name the message should show, and holds the message, the rows, the cursor and the silence in one place.

I considered turning the two 21-line tests into one parameterized test. Their setups differ in kind, however: one harness is built with the title on disk, while the other is built with `std::nullopt` and then given `readFilesFrom(held)`. The on-disk name also depends on `h.folder`, which exists only once the harness does. A parameter would have to carry a setup function, which is heavier than a call, and both descriptive test names would be lost. A plain function with one string argument says exactly what varies.

The delay is an explicit argument because it matters in the timing tests. In `AKeyTypedJustAfterTheReportShowsIsDiscarded` an "a" arrives at 0.2 s and the "k" two seconds after it, which is why the test expects 2.2 seconds. Today this is one chain of `typeAfter` and `pressAfter`. Afterwards the test scripts the "a" itself and passes `std::chrono::seconds(2)`. Since `pressAfter` counts from the key before it in the script, and the helper adds its key last, the script holds the same two entries in the same order and the expected time stays 2.2.

For the file on disk, take a harness folder such as /tmp/hv-flow-abc123. The present test expects a message starting with /tmp/hv-flow-abc123/HMX.TXT, then the colon and the sentence. The new test passes that same canonical path as `shownName` and gets the same expected string. The path is now computed before the run instead of after it, which makes no difference because the harness has already made the folder. For the file in memory, `shownName` is "HMX.TXT", and the expected message is again character for character what it is now.

What changes is what the in-memory test demands of the screen. It now also expects rows 20 and 22 to be empty, row 23 to read "Hit any key to return to system", the cursor on row 24 and nothing scheduled as sound. These should hold with the program as it stands, since the report on the screen carries only the message and the place, and the file's name appears only in `end.message`. The early-keys test gains the status 1 expectation, which the other missing-file tests already make for the same ending.

`AMissingTitleFileIsAFatalReport` uses only the first function. Its report has different text in different rows, and it also checks `titleFileMissing`, so its remaining expectations stay in the test. I keep its own check that no sound was scheduled there too, because `runToFatalReport` promises nothing about sound.

One cost is that a failed expectation now points at a line inside a shared function. GoogleTest still prints the name of the running test, and each test calls its function once, so the failing case remains clear. The expectations are non-fatal `EXPECT_` checks as before, so one mismatch does not hide the rest. No header is needed, as the harness, `Duration` and `ProgramEnd` are already in use here.

@@ -18,6 +18,32 @@
 // Plays the one-line verse 1 at level 1 to a win, up to the play-again prompt.
 void typeWinningPuzzle(FakeTerminal& terminal) {
   terminal.type("1\r").type("B\r").type("Faith without works is dead\r").type("x");
+}
+
+// Runs the game into a fatal report, ended by a key pressed `keyDelay` after
+// the last one scripted so far, and returns how it ended.
+ProgramEnd runToFatalReport(GameHarness& h, Duration keyDelay) {
+  h.terminal.pressAfter(keyDelay, Key::character('k'));
+  const ProgramEnd end = h.run();
+  EXPECT_EQ(end.status, 1);
+  return end;
+}
+
+// Runs the game on a title file of 21 lines, one too few: its lines show,
+// then the report, whose message names the file as `shownName`.
+void expectShortTitleFileReport(GameHarness& h, const std::string& shownName) {
+  const ProgramEnd end = runToFatalReport(h, std::chrono::seconds(1));
+  EXPECT_EQ(end.message, shownName +
+                             ": Input past end of file (the file has 21 lines; each line ends with a carriage return)");
+  // The report's second line end and its closing one scroll rows 1 to 24.
+  EXPECT_EQ(h.row(1), "TITLE LINE 3");
+  EXPECT_EQ(h.row(19), "TITLE LINE 21");
+  EXPECT_EQ(h.row(20), "");
+  EXPECT_EQ(h.row(21), "Input past end of file in readFileLine");
+  EXPECT_EQ(h.row(22), "");
+  EXPECT_EQ(h.row(23), "Hit any key to return to system");
+  EXPECT_EQ(h.console.screen().cursorRow(), 24);
+  EXPECT_TRUE(h.audio.scheduled.empty());
 }
 
 TEST(GameLoop, ShowsTheFirst22TitleLinesDuringTheIntroTuneThenTheLevelScreen) {
@@ -120,9 +146,7 @@
 
 TEST(GameLoop, AMissingTitleFileIsAFatalReport) {
   GameHarness h(std::nullopt);
-  h.terminal.pressAfter(std::chrono::seconds(1), Key::character('k'));
-  const ProgramEnd end = h.run();
-  EXPECT_EQ(end.status, 1);
+  const ProgramEnd end = runToFatalReport(h, std::chrono::seconds(1));
   EXPECT_EQ(end.message, "HMX.TXT: File not found");
   // The platform that looked for it says where.
   EXPECT_TRUE(end.titleFileMissing);
@@ -135,20 +159,7 @@
 
 TEST(GameLoop, AShortTitleFileShowsItsLinesThenTheReport) {
   GameHarness h(titleText(21));
-  h.terminal.pressAfter(std::chrono::seconds(1), Key::character('k'));
-  const ProgramEnd end = h.run();
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.message, (std::filesystem::canonical(h.folder) / "HMX.TXT").string() +
-                             ": Input past end of file (the file has 21 lines; each line ends with a carriage return)");
-  // The report's second line end and its closing one scroll rows 1 to 24.
-  EXPECT_EQ(h.row(1), "TITLE LINE 3");
-  EXPECT_EQ(h.row(19), "TITLE LINE 21");
-  EXPECT_EQ(h.row(20), "");
-  EXPECT_EQ(h.row(21), "Input past end of file in readFileLine");
-  EXPECT_EQ(h.row(22), "");
-  EXPECT_EQ(h.row(23), "Hit any key to return to system");
-  EXPECT_EQ(h.console.screen().cursorRow(), 24);
-  EXPECT_TRUE(h.audio.scheduled.empty());
+  expectShortTitleFileReport(h, (std::filesystem::canonical(h.folder) / "HMX.TXT").string());
 }
 
 // A platform with no files of its own hands the console the title file's
@@ -158,31 +169,23 @@
   const FilesInMemory held{{"HMX.TXT", titleText(21)}};
   GameHarness h(std::nullopt);
   h.console.readFilesFrom(held);
-  h.terminal.pressAfter(std::chrono::seconds(1), Key::character('k'));
-  const ProgramEnd end = h.run();
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.message,
-            "HMX.TXT: Input past end of file (the file has 21 lines; each line ends with a carriage return)");
-  EXPECT_EQ(h.row(1), "TITLE LINE 3");
-  EXPECT_EQ(h.row(19), "TITLE LINE 21");
-  EXPECT_EQ(h.row(21), "Input past end of file in readFileLine");
+  expectShortTitleFileReport(h, "HMX.TXT");
 }
 
 // The report waits a short moment before it takes a key: a key typed then is
 // discarded, and the next one ends the program.
 TEST(GameLoop, AKeyTypedJustAfterTheReportShowsIsDiscarded) {
   GameHarness h(std::nullopt);
-  h.terminal.typeAfter(std::chrono::milliseconds(200), "a").pressAfter(std::chrono::seconds(2), Key::character('k'));
-  const ProgramEnd end = h.run();
-  EXPECT_EQ(end.status, 1);
+  h.terminal.typeAfter(std::chrono::milliseconds(200), "a");
+  runToFatalReport(h, std::chrono::seconds(2));
   EXPECT_NEAR(h.seconds(), 2.2, 1e-9);
   EXPECT_EQ(h.terminal.keysLeft(), 0u);
 }
 
 TEST(GameLoop, KeysTypedBeforeTheReportDoNotEndIt) {
   GameHarness h(std::nullopt);
-  h.terminal.typeAfter(Duration::zero(), "abc").pressAfter(std::chrono::seconds(2), Key::character('k'));
-  h.run();
+  h.terminal.typeAfter(Duration::zero(), "abc");
+  runToFatalReport(h, std::chrono::seconds(2));
   EXPECT_GE(h.seconds(), 2.0);
   EXPECT_EQ(h.terminal.keysLeft(), 0u);
 }
